The chat cache commands `chat_cache_load`, `chat_cache_reconcile` and `chat_cache_sweep` decide which messages have expired by the time at which the call started, not the time at which their database work runs. When another operation holds the account database for a while, a load can therefore still answer messages that expired while it waited. A reconcile or a sweep leaves such messages in the cache. Expiry should be judged by the time at which the command actually gets the database, so that expired messages are neither shown nor kept because of a wait. Arguments, answer shapes and error texts stay as they are.

Three of the commands here need the current time: load, reconcile and sweep. Each calls `unix_ms_or_zero()` into a local `now`, and only then calls `with_sync_conn_for_target` or `with_sync_conn`. Those accessors take the account database lock before they run the lambda, so the `now` that the lambda captures is as old as the wait for the lock. The comment at the top of the file states this order as the rule.

The wait is not always short. The database slot is shared by every subsystem, and `sync_db.h` itself mentions a long holder, the hand-off merge, that others would wait behind. `now` decides which rows count as expired: a row goes when its expiry is at or before `now`. With a stale value, a row that expired during the wait looks alive. For a load this matters most, because the row's data goes straight into the answer and the interface shows a message that should have disappeared.

Take a message with `expiresAtMs` 10000 and a load that starts at 9000 but gets the lock at 12000. Today `now` is 9000, the row is not yet expired by that value, and the message is in the answer although it ended two seconds earlier. With the clock read under the lock, `now` is 12000, the purge inside `load_cached_messages` removes the row, and the answer leaves it out. If the lock is free and the load runs at 9000, both orders use about the same value and the message is answered, as it should be.

The same shift applies to the other two commands. A reconcile that carries that message in its page and waits from 9000 to 12000 keeps it today, because its purge also works with 9000; afterwards the purge at the end of the transaction drops it. A sweep with the same wait misses the row today and would then delete it, so the count it answers can be higher by the rows that expired meanwhile. These are the differences a caller can notice, and they are the intended ones.

The remedy is to read the clock as the first thing the work does once the lock is held. I considered moving the `unix_ms_or_zero()` call into each of the three lambdas, which would work, but then the reason has to be repeated or left unexplained, and the next command that needs the time can easily go back to reading it early. A small adapter, `at_lock_time`, turns work that takes `(conn, now)` into the `(conn)` callable that the accessors expect. It wraps the work and not the accessor because the sweep uses `with_sync_conn`, while the other two use `with_sync_conn_for_target`.

Measuring the wait with a steady clock and adding it to the early reading would give nearly the same value with more machinery, and a steady clock may stand still while the machine sleeps. Reading the wall clock late is simpler and more accurate. The call is cheap, so it adds practically nothing to the time the lock is held. Each command still reads the clock once, so a reconcile judges its whole transaction by a single value.

The adapter returns whatever the work returns, so the load still gets its vector, the reconcile still returns nothing and the sweep still gets its count. It copies the callable it is given, which is cheap here because these lambdas hold at most references to the command's locals, and those outlive the synchronous call. The comment at the top has to change with the order. `chat_cache.h` also describes `now` as read before the lock; the functions declared there only receive a value and work unchanged, but that sentence should be reworded separately.

A test should hold the database slot on one thread, start a load whose cached message expires shortly, release the slot after the expiry, and check that `messages` comes back empty. The same arrangement with a sweep should count the row. A reconcile whose page holds such a message should leave no row for it. A load with a free lock and an expiry well ahead should still answer the message.

@@ -1,8 +1,9 @@
-// The chat message cache commands. Each reads the clock once before it takes
-// the account database lock, and runs whole on the blocking pool: its
-// database work holds the lock from start to end (for a reconcile, the whole
-// transaction), so no runtime worker waits on it. Every command but the
-// sweep names the account it acts for and is refused when the open database
+// The chat message cache commands. Each runs whole on the blocking pool: its
+// database work holds the account database lock from start to end (for a
+// reconcile, the whole transaction), so no runtime worker waits on it. Those
+// that drop expired messages (load, reconcile, sweep) read the clock once,
+// when they hold the lock (see at_lock_time). Every command but the sweep
+// names the account it acts for and is refused when the open database
 // belongs to another one.
 #include "sync/account/chat_cache_commands.h"
 
@@ -42,15 +43,23 @@
 
 using lib::Invocation;
 
+// Makes fn(conn, now) the fn(conn) that the lock accessors run. The clock is
+// read when the work starts, so with the lock held: the wait for the lock can
+// be long, and a message that expires during it must count as expired.
+template <class F>
+auto at_lock_time(F fn) {
+    return [fn](Connection& conn) { return fn(conn, unix_ms_or_zero()); };
+}
+
 Json chat_cache_load(Invocation& in) {
     auto db = in.state<SyncDb>("db");
     auto account_id = in.arg<std::string>("accountId");
     auto channel_id = in.arg<std::string>("channelId");
     auto limit = in.arg<std::uint64_t>("limit");
-    std::int64_t now = unix_ms_or_zero();
-    std::vector<Json> messages = with_sync_conn_for_target(*db, account_id, [&](Connection& conn) {
-        return load_cached_messages(conn, account_id, channel_id, limit, now);
-    });
+    std::vector<Json> messages =
+        with_sync_conn_for_target(*db, account_id, at_lock_time([&](Connection& conn, std::int64_t now) {
+            return load_cached_messages(conn, account_id, channel_id, limit, now);
+        }));
     Json list = Json::array();
     for (auto& m : messages) list.push_back(std::move(m));
     return Json{{"messages", std::move(list)}};
@@ -66,10 +75,9 @@
     auto exempt_uids = in.opt<std::vector<std::string>>("exemptUids").value_or(std::vector<std::string>{});
     std::optional<std::int64_t> tip;
     if (reaches_tip) tip = known_tip;
-    std::int64_t now = unix_ms_or_zero();
-    with_sync_conn_for_target(*db, account_id, [&](Connection& conn) {
+    with_sync_conn_for_target(*db, account_id, at_lock_time([&](Connection& conn, std::int64_t now) {
         reconcile_cached_messages(conn, account_id, channel_id, messages, now, tip, exempt_uids);
-    });
+    }));
     return nullptr;
 }
 
@@ -94,8 +102,9 @@
 
 Json chat_cache_sweep(Invocation& in) {
     auto db = in.state<SyncDb>("db");
-    std::int64_t now = unix_ms_or_zero();
-    return with_sync_conn(*db, [&](Connection& conn) { return purge_expired_chat_cache(conn, now); });
+    return with_sync_conn(*db, at_lock_time([](Connection& conn, std::int64_t now) {
+        return purge_expired_chat_cache(conn, now);
+    }));
 }
 
 }  // namespace
